Deleting a folder from an instrument pane goes ahead even when the folder's files could not be listed. The failed listing is taken for an empty folder, so the instrument is still told to remove it. A listed file name that the file operations refuse to delete is also noticed too late, after the files before it are gone. A folder deletion should delete nothing unless the listing succeeded and each listed name can be deleted. After a failed listing, tell the user that nothing was deleted and refresh the root, but show no box for an aborted exchange.

Deleting a folder destroys data in several steps, and `deleteFolder` starts those steps without checking what it knows about the folder. It calls `ListDeviceFiles`, ignores the return value, loops over whatever ended up in `files`, and calls `RemoveDeviceFolder` if `failed` is still false. The comment above the listing gives the rule: the folder is removed only once its files are gone. The code does not keep that rule when the listing itself fails.

The cause is that an empty `files` vector has two meanings. It can mean that the folder holds nothing, or that the instrument gave no usable answer. `ListDeviceFiles` does tell these apart, because the listings return a count, with -1 for a failure. Here neither the returned count nor `n` is ever looked at, so both cases go through a loop with no iterations and on to the removal.

Take a folder DATA that holds PCR1 and PCR2, and suppose the listing times out. Under the present code `files` is empty, `failed` stays false, and `RemoveDeviceFolder` is called for DATA although neither file has been deleted. What the instrument then does with a folder that still has files in it is probably up to its firmware, and I do not want the result to depend on that. With the new code the listing yields no value, a box says that the files of DATA could not be listed and that nothing was deleted, and no removal is requested.

The second weakness is in the loop. `DeleteDeviceProtocol` refuses a file name that is not a plain protocol name, for example one longer than the eight characters that the instruments allow. It returns 0 in that case and sends nothing. The loop finds this out only when it reaches the name, and by then the files listed before it have been deleted.

Suppose the listing gives PCR1, PCR2 and LONGNAME9, whose name has nine characters. Today PCR1 and PCR2 are deleted, then the box names LONGNAME9, and the folder stays with only the undeletable file in it. The outcome was already certain when the listing arrived. With the new code the box names LONGNAME9 before any deletion starts, and PCR1 and PCR2 are still on the instrument.

Both problems need the same thing: establish that the deletion can be carried through before sending the first destructive command. I therefore split the work into a listing step that can report failure and a deletion step that checks the names first. `ListFolderFiles` returns an optional vector, so an unknown folder and an empty one are different values. `DeleteFolderFiles` checks the names, runs the loop, and returns whether every file was deleted.

A smaller fix would be to set `failed` when the count is negative. That would stop the removal, but it would also skip the root listing, because `listRoot` is only called when `failed` is false. Today a failed listing still ends with the root being listed again, and that is useful: the folder may have been removed from another workstation, and in that case the pane should stop showing it. I keep that refresh in the branch for the failed listing, which is why this branch is separate from the one for a file that could not be deleted.

For the name check I use `IsPlainProtocolName` instead of writing a length test here. It is the rule that the operations themselves apply to file names, so the check made in advance and the later refusal cannot drift apart. Skipping the refused names and deleting the rest would be worse, because the folder could not be removed afterwards and the user would have lost the other files for nothing.

The return value of `yield()` looks like another possible stop condition, but I leave it ignored. It reports the job's cancel flag, and that flag is only cleared when a run begins. A copy run that was cancelled earlier could leave it set, and the next folder deletion would then stop for no visible reason. A close during the command already works through the client: the exchange is aborted, the next `DeleteDeviceProtocol` fails, and the loop ends without a box.

The aborted case has to stay silent in the new branches too. The box for the failed listing is therefore guarded by `client().aborted()`, like the boxes around it. The box for a file that could not be deleted is now needed for a refused name, for a failure in the loop and in `deleteFile`, so I put it into `ReportFileError` together with its guard. Its text, title and icon stay as they are, and the refused name is reported with that same text because for the user it is the same failure.

The failed listing needs a text of its own. Reusing the message about an error deleting the folder would suggest that a removal had been tried. The new text names the folder through `BoxQuote` and adds that nothing was deleted, which is what the user most needs to know after confirming a deletion. The operations show boxes of their own for failed commands, so this one will probably follow another, as the other boxes of this command already do.

Several cases must not change. A folder that is listed as empty gives a vector without names, so the name check finds nothing, the loop does not run, and the folder is removed as before. A folder whose names are all acceptable has its files deleted in the listed order, with events let through before each one. A deletion that fails midway still stops the loop, leaves the folder in place and does not list the root again. If the removal itself fails, its box appears and the root is listed again.

The tests should pin down the commands that go out as well as the boxes. For a failed listing, I want no delete or remove request, one pane box with the new text, and one call of `listRoot`. The same case with an aborted client should show no pane box. For PCR1, PCR2 and LONGNAME9, I want no delete request at all and a box naming LONGNAME9. It is also worth placing the refused name first and in the middle, so that the check cannot come to depend on its position.

An empty folder deserves its own test, because it sits right beside the failure case: a count of 0 must still lead to the removal, and only a negative count may prevent it. A further test with an ordinary deletion failure on the second file should confirm that the first file is gone, the folder remains and `commandEnded` is still called. That call comes after the whole block, so each of the new branches reaches it, and the window is released whichever way the deletion ends.

@@ -3,8 +3,9 @@
  * changes files calls hooks.commandStarted before asking the user and hooks.commandEnded at the
  * end. While it works it shows the hourglass, and it relists through the hooks. A failure is
  * reported in a box unless the client reports the exchange as aborted, so a close during a command
- * adds no box. ManagerOpening holds the first listing back until the window has shown, using an
- * event filter and a zero-interval timer.
+ * adds no box. Deleting a folder deletes nothing until its files are listed and each listed name is
+ * one that the operations accept. ManagerOpening holds the first listing back until the window has
+ * shown, using an event filter and a zero-interval timer.
  */
 #include "protocols/forms/DevicePaneCommands.h"
 
@@ -18,6 +19,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duvo {
 
@@ -44,6 +49,18 @@
     return false;
 }
 
+namespace {
+
+// The box for a file that was not deleted; an aborted exchange adds none.
+void ReportFileError(DeviceFileOperations &ops, const QString &name)
+{
+    if (!ops.client().aborted())
+        Prompts::message(QStringLiteral("There was an error deleting file ") + BoxQuote(name) + QLatin1Char('!'),
+                         QStringLiteral("Error"), Ok, PromptIcon::Error);
+}
+
+} // namespace
+
 void DevicePaneCommands::deleteFile(DevicePaneControls &pane, const QString &folder)
 {
     // Without a selected item there is nothing to delete: no command goes out.
@@ -57,9 +74,7 @@
         PaneWaitCursor wait;
         hooks.status(QStringLiteral("Deleting file ") + name);
         if (!FOps.DeleteDeviceProtocol(pane.ip.toStdString(), folder.toStdString(), name.toStdString())) {
-            if (!FOps.client().aborted())
-                Prompts::message(QStringLiteral("There was an error deleting file ") + BoxQuote(name) + QLatin1Char('!'),
-                                 QStringLiteral("Error"), Ok, PromptIcon::Error);
+            ReportFileError(FOps, name);
         } else {
             // The folder is shown again only after a successful delete.
             hooks.showFolder(pane, folder);
@@ -67,6 +82,46 @@
     }
     hooks.commandEnded();
 }
+
+namespace {
+
+// The names of a folder's files; no value when the listing failed, so that a folder whose files
+// are unknown is not taken for an empty one.
+std::optional<std::vector<std::string>> ListFolderFiles(DeviceFileOperations &ops, const std::string &ip,
+                                                        const std::string &folder)
+{
+    std::vector<std::string> names;
+    int n = 0;
+    // A failure gives -1, an empty folder 0.
+    if (ops.ListDeviceFiles(ip, folder, n, names) < 0)
+        return std::nullopt;
+    return names;
+}
+
+// Deletes the named files of a folder; false, after a box, when one of them stays.
+bool DeleteFolderFiles(DeviceFileOperations &ops, WholeInstrumentJob &job, const std::string &ip,
+                       const std::string &folder, const std::vector<std::string> &names)
+{
+    // The operations refuse such a name, so the folder could not be emptied: it is looked for
+    // before the first deletion, while all the files are still there.
+    const auto refused = std::find_if_not(names.begin(), names.end(), IsPlainProtocolName);
+    if (refused != names.end()) {
+        ReportFileError(ops, InstrumentText(*refused));
+        return false;
+    }
+    for (const std::string &file : names) {
+        // Events, a close among them, get through between deletions.
+        job.yield();
+        // The first failure stops the loop.
+        if (!ops.DeleteDeviceProtocol(ip, folder, file)) {
+            ReportFileError(ops, InstrumentText(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DevicePaneCommands::deleteFolder(DevicePaneControls &pane)
 {
@@ -77,28 +132,20 @@
     if (Ask(Question::DeleteFolder, BoxQuote(name)) == Ok) {
         PaneWaitCursor wait;
         hooks.status(QStringLiteral("Deleting folder ") + name);
-        std::vector<std::string> files;
-        int n = 0;
         const std::string ip = pane.ip.toStdString();
+        const std::string folder = name.toStdString();
         // The files are listed first, because the folder is removed only once its files are gone.
-        FOps.ListDeviceFiles(ip, name.toStdString(), n, files);
-        bool failed = false;
-        for (const std::string &file : files) {
-            // Events, a close among them, get through between deletions.
-            FJob.yield();
-            if (!FOps.DeleteDeviceProtocol(ip, name.toStdString(), file)) {
-                if (!FOps.client().aborted())
-                    Prompts::message(QStringLiteral("There was an error deleting file ") + BoxQuote(InstrumentText(file))
-                                         + QLatin1Char('!'),
-                                     QStringLiteral("Error"), Ok, PromptIcon::Error);
-                failed = true;
-                // The first failure stops the loop; the folder is not removed and the root is not
-                // listed again.
-                break;
-            }
-        }
-        if (!failed) {
-            if (!FOps.RemoveDeviceFolder(ip, name.toStdString()) && !FOps.client().aborted())
+        const auto files = ListFolderFiles(FOps, ip, folder);
+        if (!files) {
+            if (!FOps.client().aborted())
+                Prompts::message(QStringLiteral("There was an error listing the files of folder ") + BoxQuote(name)
+                                     + QStringLiteral(".  Nothing was deleted."),
+                                 QStringLiteral("Error"), Ok, PromptIcon::Error);
+            // The folder may be gone from the instrument already; the root listing shows it.
+            hooks.listRoot(pane);
+        } else if (DeleteFolderFiles(FOps, FJob, ip, folder, *files)) {
+            // When a file stays, the folder is not removed and the root is not listed again.
+            if (!FOps.RemoveDeviceFolder(ip, folder) && !FOps.client().aborted())
                 Prompts::message(QStringLiteral("There was an error deleting folder ") + BoxQuote(name) + QLatin1Char('!'),
                                  QStringLiteral("Error"), Ok, PromptIcon::Error);
             // The root is listed again even when removing the folder failed.
